The ask panel always opens on the primary screen. Someone working on a second monitor presses the hot key and has to look elsewhere for the input line, although the picture sent with a question is of the screen under the pointer. Please open the panel on the screen the pointer is on, and fall back to the primary screen when the pointer is on none. A panel that is already open should also return to its usual place if a monitor is unplugged or a screen's available area changes so that the panel no longer fits where it is.

At present `show()` takes `QGuiApplication::primaryScreen()` and moves the window to `placement(m_window->size(), screen->availableGeometry())`. Nothing in that choice considers where the user is working. On a single monitor this makes no difference, but with two monitors the panel appears on the primary one even when the pointer, and probably the application in use, is on the other.

This matters more here than for an ordinary window. The panel's view documents that, while its screen toggle is on, a question carries a picture of the screen under the pointer. With the pointer on the second monitor, the picture therefore comes from one screen while the panel sits on another. Opening the panel on the pointer's screen makes the two agree at the moment the panel opens.

Qt already offers the lookup I need: `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the position lies on no screen, so I fall back to `primaryScreen()`, which is today's choice. That can be null as well, and the present `if (screen)` handles it by skipping the move. I keep that check in the helper that does the moving. I considered using the screen of the active window instead, but the hot key opens the panel over any application, and Qt does not know about other programs' windows. The pointer is available in both cases and matches the picture.

A concrete case shows the difference. Say the primary screen's available area is 1920 by 1080 at (0, 0), a second one is 2560 by 1440 at (1920, 0), the pointer is at (3000, 700) and the panel measures 620 by 60. `placement` is documented to centre the panel across, with its lower edge 12 % of the area's height above the middle. The present lines pass it the primary area and get (650, 350). The new lines pass it the second area and get (2890, 487), which is on the monitor the user is looking at.

Opening on secondary monitors makes another situation more likely: those are the screens that get unplugged or rearranged while the panel is up. The present code computes the position only in `show()`, and `build()` makes no connection to any screen. An open panel could then end up partly or wholly outside every available area. So `build()` connects `availableGeometryChanged` of each screen present at that time, and the application's `screenRemoved`, to a check of the panel's position.

That check should not move the panel on every signal. The user may have moved the panel, and a taskbar change on some other monitor is no reason to undo that. I therefore ask whether any screen's available area still contains the panel's whole geometry, and re-place the panel only if none does. Take the panel at (2890, 487) again, and let the second screen shrink to 1280 by 720 at the same origin. Its area now ends at x = 3199, while the panel reaches x = 3509, so it is no longer contained. With the pointer at (2500, 300), the panel moves to (2250, 214). Under the present lines nothing reacts to the change in this class. I choose full containment over mere overlap because a sliver at the edge would count as overlap and still leave the input line unusable. The cost is that a panel straddling two monitors is re-placed at the next such change, which I accept.

I make these connections queued. One display change can produce several signals in a row, and a direct call could compare the panel with a layout that is only partly updated. Queued calls run once control returns to the event loop, when Qt has probably finished its own handling of a removed screen too. If several calls arrive, the later ones find the panel contained and do nothing, unless it is too large for every area, in which case they place it again.

Lifetime needs no extra bookkeeping. The panel is the context object of each connection, so the connections and any pending queued calls go away with it, and `WA_DeleteOnClose` already deletes it after closing. A call that arrives between closing and deletion would at most move a hidden window. This is also why no new member is needed to remember a screen or a connection, and the class declaration can stay as it is.

Calling `show()` on a panel that is already open still places it again, as the unconditional move does now. The only difference is that it goes to the pointer's current screen. The steps after the move, from `m_window->show()` to giving the input the focus, do not change. The signature of `placement` also stays, so the tests that call it directly are unaffected.

A test should pin down that, with two screens and the pointer on the second, `window()->pos()` equals `placement` for the second screen's available area, and that a single screen gives the same position as before. The multi-screen case probably needs a platform plugin configured with two screens, which still has to be checked. A further test could move the open panel outside every area, emit the area change, let the event loop run and expect the usual position. Its counterpart moves the panel somewhere still inside an area and expects it to stay there.

@@ -1,14 +1,47 @@
 #include "ask/ask_panel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace wexa {
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, which is also
+// the one a question's picture shows; the primary one when the pointer is on
+// none.
+QScreen* screenUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void placeOn(QWidget* panel, const QScreen* screen)
+{
+    if (screen)
+        panel->move(AskPanel::placement(panel->size(), screen->availableGeometry()));
+}
+
+// Puts the panel back in its place once no screen has room for all of it where
+// it is. Anywhere else it stays, since the user may have moved it there.
+void keepOnScreen(QWidget* panel)
+{
+    const QRect geometry = panel->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool fits = std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen* screen) { return screen->availableGeometry().contains(geometry); });
+    if (!fits)
+        placeOn(panel, screenUnderPointer());
+}
+
+} // namespace
 
 AskPanel::AskPanel(Session& session, UrlOpener& opener, QObject* parent)
     : QObject(parent)
@@ -45,15 +78,21 @@
     panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     m_window = panel;
+
+    // Queued, so that the check sees the screens as they are once the whole
+    // change is through. The connections end with the panel.
+    const auto keep = [panel] { keepOnScreen(panel); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, panel, keep, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, panel, keep, Qt::QueuedConnection);
 }
 
 void AskPanel::show()
 {
     if (!m_window)
         build();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_window->move(placement(m_window->size(), screen->availableGeometry()));
+    placeOn(m_window, screenUnderPointer());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
